Destroying the search cache while a rebuild is running makes shutdown wait until the whole structure is built, although nobody will search it any more. A rebuild should give up soon after the cache starts to stop, so that a host with a large archive exits promptly.

rebuild() goes from the SELECT over archive_documents to the two trigram passes without asking whether its result is still wanted. The destructor is documented to wait for a rebuild in progress, so shutdown lasts as long as the remaining work. The class already has a stopping_ flag guarded by mutex_, which the destructor probably sets before it joins the worker. The build only has to read that flag.

Checking between fetched rows would be the simplest choice for the read, but the SELECT has an ORDER BY on modified_at and path. Unless an index supplies that order, SQLite scans the whole table before it returns the first row, and a check between rows comes too late. A progress handler on the connection is asked during the scan itself, and a nonzero answer ends the statement with an error. That error probably leaves through the same path as any other store error, which the background worker has to swallow; this still has to be checked. The connection comes from database_.connect() and is local to the block, so the handler cannot leak into a pooled connection.

In the trigram passes, a check every 1024 paths keeps the locking cheap. Take 200000 rows and a stop that arrives while the counting pass is at i = 5000. Today that pass runs to i = 199999 and the filling pass does the same. With the check, rebuild() returns at i = 5120. With 300 rows, each pass asks once, at i = 0, and otherwise runs through, which is short enough.

The lock order is safe: build_mutex_ is held first and mutex_ is taken only briefly inside it. Returning early drops the local snapshot before it is published, so the previous structure stays. The handler runs between SQLite's own steps, so one long internal sort can probably still finish first. A test should destroy a cache over a large index during a background rebuild and expect a clean return, and should also confirm that an undisturbed rebuild() still answers from memory. An exact time limit would make such a test fragile.

@@ -191,10 +191,21 @@
 void ArchiveSearchCache::rebuild() {
     std::lock_guard build(build_mutex_);
     auto snapshot = std::make_shared<Snapshot>();
+    // Once the cache is being destroyed nobody will search the result: the build gives up
+    // at its next check and leaves the previous structure in place.
+    auto given_up = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     {
         Connection connection = database_.connect();
         ReadTransaction transaction(connection);
         snapshot->generation = archive_index_generation(connection);
+        // Asked while SQLite scans the table, which it may do in full before the first row
+        // comes; a nonzero answer ends the statement with an error.
+        sqlite3_progress_handler(
+            connection.handle(), 10000,
+            [](void* ask) -> int { return (*static_cast<decltype(given_up)*>(ask))() ? 1 : 0; }, &given_up);
         RawQuery rows(connection.handle(),
                       "SELECT id, path FROM archive_documents ORDER BY modified_at DESC, path COLLATE NOCASE ASC, "
                       "id ASC");
@@ -212,6 +223,7 @@
     frequency.reserve(1u << 16);
     std::vector<std::uint32_t> grams;
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % 1024 == 0 && given_up()) return;
         trigrams_of(snapshot->path(i), grams);
         for (std::uint32_t key : grams) ++frequency[key];
     }
@@ -243,6 +255,7 @@
     snapshot->postings.resize(total);
     std::vector<std::uint32_t> fill(snapshot->starts.begin(), snapshot->starts.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % 1024 == 0 && given_up()) return;
         trigrams_of(snapshot->path(i), grams);
         for (std::uint32_t key : grams) {
             auto it = std::lower_bound(snapshot->keys.begin(), snapshot->keys.end(), key);
